A handler registered directly on an `NSKeyValueObserving` object with a dotted key path such as "a.b" hears only about changes of "a"; a change of "b" on the object found there passes silently. When the announcing object is also a `QObject`, whose properties can be read, such handlers should hear about announced changes further down the path too, so that they do not act on stale values. Single-key registrations should behave as they do now.

`NSKeyValueObserving::addObserver` splits its key at the dots, so it already accepts a path. However, it builds the root handle from the address of `this` alone, and `object()` gives nil for such a handle. With no object to ask for the value of the first key, the later steps cannot be found. The comment above the function says so: "a.b" is told of changes to "a" and not of those to "b".

Much of what is needed probably exists already, because `platform::addObserver` follows dotted paths for objects it receives in a `QVariant`. The missing part is a root that can give its values. A `QObject` exposes its properties through key-value coding, and a `QPointer` can refer to it without extending its life. So I add `ObjectHandle::ofAnnouncer`, which keeps the announcer's address as the identity and, when a `dynamic_cast` finds a `QObject`, stores a `QPointer` to it. I could pass the object through `ObjectHandle::of` instead, but setting the identity from the announcer pointer makes it plain that `removeObserver` and the destructor look for the same address as before. An announcer that is an `NSKeyValueCoding` object but no `QObject` stays known by address alone, since `NSKeyValueCoding` offers no way to get a weak reference from a bare `this`.

Take a `QObject` announcer whose property "selection" holds another `QObject`, and a handler on "selection.name". Today, `platform::setValueForKey` on the inner object for "name" leaves the handler uncalled, while an announced change of "selection" calls it. With the new root, both call it. After "selection" is replaced and announced, the inner step should be watched on the new object. If "selection" is no readable property, its value is nil, so only "selection" itself is watched, as today.

For a plain key such as "arrangedObjects", which `TableColumnBinding` uses, the values of the announcer are of no use to the handler. Giving it the richer handle would probably cause the property to be read at registration, and a getter called while its object is still being set up is an unwelcome surprise. I therefore choose the new handle only when the split yields more than one key; "arrangedObjects" yields one and keeps the address-only root. For dotted paths on a `QObject`, those property reads are a real difference, and getters on the path should tolerate them. The comment on `ObjectHandle` also has to change, because it says that an object which registered observers itself has no handle.

A test should count handler calls for a change of the inner key, for a change of the outer key, and for a change of the inner key on the replacement object. It should also check that the replaced object no longer triggers the handler, and that `removeObserver` with the same dotted key silences it. A last case should use an announcer that is no `QObject`, where "a.b" still reports changes of "a".

@@ -24,8 +24,9 @@
 namespace {
 
 // What reaches an observed object again without keeping it alive. An
-// NSKeyValueObserving object that registered observers itself has no handle:
-// its destructor ends its registrations, so it never outlives them.
+// NSKeyValueObserving object that registered observers itself may be known
+// by its address alone: its destructor ends its registrations, so they never
+// outlive it.
 class ObjectHandle
 {
 public:
@@ -33,6 +34,17 @@
     // Keeps the address alone, so object() gives nil for such a handle while isAlive() stays true
     // as long as the address is not null.
     explicit ObjectHandle(const void *announcer) : m_identity(announcer) {}
+
+    // For an announcer whose values are needed to follow a dotted key path. A QObject gives them
+    // as its properties; any other announcer is still known by its address alone. The identity is
+    // the announcer's address in both cases, so its destructor finds the registrations.
+    static ObjectHandle ofAnnouncer(NSKeyValueObserving *announcer)
+    {
+        ObjectHandle handle(announcer);
+        if (QObject *object = dynamic_cast<QObject *>(announcer))
+            handle.m_reference = QPointer<QObject>(object);
+        return handle;
+    }
 
     // The held type decides which weak reference is kept. A value of none of these types leaves
     // the reference empty, and a plain value also gets a null identity, which ends a chain of
@@ -412,18 +424,23 @@
     Registry::instance().objectEnded(static_cast<const NSKeyValueObserving *>(this));
 }
 
-// The root is known by address alone, so just the first key is linked: "a.b" is told of changes to
-// "a" and not of those to "b". The handler stays until removeObserver or the end of this object;
-// the end of the owner does not remove it.
+// A dotted key is followed step by step when this object is a QObject too: "a.b" is told of changes
+// to "a" and of those to "b" on the object found there. Otherwise the root is known by address
+// alone and just the first key is linked. The handler stays until removeObserver or the end of this
+// object; the end of the owner does not remove it.
 void NSKeyValueObserving::addObserver(const void *observer, const QString &key, Observer handler)
 {
     assertMainThread();
     auto registration = std::make_shared<Registration>();
     registration->owner = observer;
     registration->handler = std::move(handler);
-    registration->root = ObjectHandle(static_cast<const NSKeyValueObserving *>(this));
     registration->keyPath = key;
     registration->keys = key.split(QLatin1Char('.'));
+    // A single key needs no values of this object, so its property is left unread.
+    if (registration->keys.size() > 1)
+        registration->root = ObjectHandle::ofAnnouncer(this);
+    else
+        registration->root = ObjectHandle(static_cast<const NSKeyValueObserving *>(this));
     Registry::instance().add(registration);
 }
 
